When a shared log segment shrinks under us, the header calls keep working on dead zero pages. Dnd, Idle, SetBackgroundDefragInhibit, SetClientVersion, SetServerVersion and Stamp return true although no other process will see the value, and CheckHeartBeat returns true with a time of 0. These calls should recover the segment as Log does, so that the value reaches the live header. If the segment cannot be recovered, they should return false, Stamp included, and CheckHeartBeat should leave its argument alone. A log that is off or closed should behave as before, with Stamp still returning true.

The header calls share one pattern. Each takes the Locker, loads mpHeader, returns early if it is null, reads or writes one field and reports success. The null check is their only test of whether the mapping is usable, and a shrunken segment passes it.

The fault guard explains why. When an access hits a page beyond the new end of the object, the guard maps zero pages over the whole registered range, sets mReopen and lets the access succeed. mpHeader therefore stays non-null, but it points at memory that no other process reads. Log acts on mReopen by mapping the segment again; the header calls never look at the flag.

Take a creating process whose segment is truncated to length 0, and which then calls SetClientVersion(0x01020304). Today the StoreU32 at offset 104 faults, the guard supplies zero pages, the store lands in them and the method returns true. When a later Log maps the segment again, those pages are discarded, and GetClientVersion reads 0 from the fresh header. The caller was told that the version was published, and it was not.

CheckHeartBeat fails in the other direction. Suppose the last entry time was 1700000000.5 before the shrink. The call now reads zero bytes, sets t to 0.0 and returns true, so a monitor concludes that the log has been silent since 1970. If that process only watches and never logs, nothing in this call clears the condition, and every later check gives the same answer.

The rule I want is that a header access counts only if mReopen is clear after it. If a reopen is already pending and due, it has to happen before the access. If the access itself trips the guard, the segment has to be mapped again and the access repeated, because its first result went to or came from the zero pages. Log handles a record in the same way, so the header calls will follow an established recovery path.

Copying that sequence into seven methods would invite mistakes, so I want it in one place. A new private member of BrixLog would need a declaration in the header, which I would rather leave alone. Locker is a nested class defined in this source file, and a nested class may use the private members of BrixLog. A static template there, WithHeader, can take the lock, check the version and run a small lambda on the header base.

The version check belongs inside the helper and must run after any reopen. SetBackgroundDefragInhibit needs version 4, and the two version setters need version 5. A new mapping can carry a header of another version than the old one, so a check made beforehand could judge the wrong header. The remaining callers pass 1, which probably admits every header that the log accepts when it maps a segment.

I limit the work to two attempts. The first may discover the shrink, and the second runs on the new mapping. If the object shrinks again during the second attempt, WithHeader returns false and leaves mReopen set for a later call to deal with. An unbounded loop would hold mMutex for as long as someone keeps truncating the object, which is worse than an honest failure.

The flag is set by a signal handler that runs in the faulting thread, while several of the header accesses are plain memcpy operations. The compiler could in principle move such an access past the following load of mReopen. An atomic_signal_fence between the two prevents that and costs no instruction. It is sufficient because the access and the handler run in the same thread.

Stamp needs more care, because it returns true when nothing is mapped and must keep doing so for a log that is off or closed. Those two cases have neither a mapping nor a pending reopen, so the early return will test both conditions, once before the lock and once after it. If a reopen is pending and cannot be completed, the time has been stored nowhere, and Stamp will return false. The semaphore stays held around the header access, including any remapping, and is released on success and on failure alike.

When a reopen fails, the mapping is null and mReopen is set again. By the contract of ReopenDue, the next try comes a second later, so a caller polling Dnd or CheckHeartBeat does not try to map the segment on every call. In between, WithHeader finds a null base and returns false. CheckHeartBeat will read into a local variable and assign t only on success, so the caller's value survives a failure.

An attaching process only ever opens an existing segment. If the object is still empty, its reopen probably fails, and CheckHeartBeat returns false until a writer restores the segment. After that it reads the real last-entry time from the new mapping. A creating process can restore the segment itself, so its setters normally return true with the value in the live header.

I considered giving the const getters, such as GetDnd, the same treatment. Mapping the segment again changes the object, so they would need a const_cast or a changed signature, and I want neither. On zero pages GetDnd returns false, which is also the state of a newly created header. The getters will read the new mapping as soon as any write or heartbeat check has recovered it, and the comment at the top of the file should state this division.

A test should open a creating log, truncate its object to 0 and call SetClientVersion(0x01020304) before any Log. It should expect true, and then expect GetClientVersion to return the same number, ideally also through a second attached log. The same shape fits Dnd, Idle, SetBackgroundDefragInhibit, SetServerVersion and Stamp. For an attached log on a truncated object, CheckHeartBeat should return false and leave a preset t unchanged, and Stamp should return false. A closed log should still return true from Stamp and false from Dnd.

@@ -7,7 +7,9 @@
  * semaphore, hands the text to WriteRecord, which advances the shared write offset and wraps to
  * the area start when a record does not fit. A fault guard is registered on each mapping with
  * mReopen, and Log maps the segment again through Reopen when that flag is set. The header flag
- * and version methods read or write single header words while holding mMutex only.
+ * and version methods read or write single header words while holding mMutex only; the setters,
+ * Stamp and CheckHeartBeat go through Locker::WithHeader, which maps a shrunken segment again like
+ * Log does, while the const getters read whatever mapping is current.
  */
 #include "libzellog/source/brix_log.h"
 
@@ -209,6 +211,31 @@
     ~Locker() { pthread_mutex_unlock(&mM); }
     Locker(const Locker&) = delete;
     Locker& operator=(const Locker&) = delete;
+
+    // Runs access(base) on the header while holding mMutex; true when it met the live header.
+    // After the segment shrank, the fault guard leaves zero pages at the old address and sets
+    // mReopen: a value stored there reaches no other process, and a value read there is zero. So
+    // a pending reopen is done first when it is due, and an access that met the missing pages
+    // itself is repeated once on the new mapping. False without a mapping, for a header version
+    // below minVersion, or when the repeated access met missing pages too.
+    template <typename Access>
+    static bool WithHeader(BrixLog& log, int minVersion, Access access) {
+        Locker lock(log.mMutex);
+        if (log.ReopenDue()) log.Reopen();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            unsigned char* base = log.mpHeader.load(std::memory_order_relaxed);
+            // Checked in each round, since a new mapping may hold a header of another version.
+            if (base == nullptr || log.mVersion < minVersion) return false;
+            access(base);
+            // The guard sets mReopen from a signal handler in this very thread, so the compiler
+            // must not move the access past the test of the flag.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            if (!log.mReopen.load(std::memory_order_acquire)) return true;
+            // After the second round the flag stays set for a later call.
+            if (attempt == 0) log.Reopen();
+        }
+        return false;
+    }
 
 private:
     pthread_mutex_t& mM;
@@ -744,21 +771,24 @@
 }
 
 // Sets t to now and, when mapped, writes it as the header's last-entry time without adding a
-// record; unmapped, it still returns true.
+// record. A log that is off or closed has nothing to stamp and still returns true; false when a
+// shrunken segment could not be mapped again, as the time is then stored nowhere.
 bool BrixLog::Stamp(double& t) {
     t = Now();
-    if (!Mapped()) return true;
-    Locker lock(mMutex);
-    unsigned char* base = mpHeader.load(std::memory_order_relaxed);
-    if (base == nullptr) return true;
+    if (!Mapped() && !mReopen.load(std::memory_order_acquire)) return true;
+    Locker lock(mMutex);
+    if (!Mapped() && !mReopen.load(std::memory_order_relaxed))  // closed meanwhile
+        return true;
     if (mIpcMutex && !LockIpcMutex()) {
         puts("BrixLog::Stamp() - !LockIpcMutex()");
         DestroyIpcMutex();
         return false;
     }
-    PutF64(base + F::kHdrLastEntryTime, t);
+    const double now = t;
+    const bool stamped = Locker::WithHeader(
+        *this, 1, [now](unsigned char* base) { PutF64(base + F::kHdrLastEntryTime, now); });
     if (mIpcMutex) UnlockIpcMutex();
-    return true;
+    return stamped;
 }
 
 // A slot already held by the thread gets the new mask, and mask 0 frees it; otherwise the first
@@ -790,21 +820,18 @@
 }
 
 // Header flags. The locks only keep the mapping alive; the flags themselves
-// are shared with other processes that take none.
+// are shared with other processes that take none. The setters return true
+// only when the value went into the live header.
 bool BrixLog::Dnd(bool on) {
-    Locker lock(mMutex);
-    unsigned char* base = mpHeader.load(std::memory_order_relaxed);
-    if (base == nullptr) return false;
-    PutU8(base + F::kHdrDnd, on ? 1 : 0);
-    return true;
+    const uint8_t flag = on ? 1 : 0;
+    return Locker::WithHeader(*this, 1,
+                              [flag](unsigned char* base) { PutU8(base + F::kHdrDnd, flag); });
 }
 
 bool BrixLog::Idle(bool on) {
-    Locker lock(mMutex);
-    unsigned char* base = mpHeader.load(std::memory_order_relaxed);
-    if (base == nullptr) return false;
-    PutU8(base + F::kHdrIdle, on ? 1 : 0);
-    return true;
+    const uint8_t flag = on ? 1 : 0;
+    return Locker::WithHeader(*this, 1,
+                              [flag](unsigned char* base) { PutU8(base + F::kHdrIdle, flag); });
 }
 
 bool BrixLog::GetDnd() const {
@@ -813,22 +840,23 @@
     return base != nullptr && GetU8(base + F::kHdrDnd) != 0;
 }
 
-// Reads the last-entry time that WriteRecord and Stamp write; false when nothing is mapped.
+// Reads the last-entry time that WriteRecord and Stamp write; false, with t unchanged, when
+// nothing is mapped or a shrunken segment could not be mapped again.
 bool BrixLog::CheckHeartBeat(double& t) {
-    Locker lock(mMutex);
-    const unsigned char* base = mpHeader.load(std::memory_order_relaxed);
-    if (base == nullptr) return false;
-    t = GetF64(base + F::kHdrLastEntryTime);
+    // Read into a local first: the zero of a lost page must not reach the caller.
+    double seen = 0;
+    const bool live = Locker::WithHeader(
+        *this, 1, [&seen](unsigned char* base) { seen = GetF64(base + F::kHdrLastEntryTime); });
+    if (!live) return false;
+    t = seen;
     return true;
 }
 
 bool BrixLog::SetBackgroundDefragInhibit(bool on) {
-    Locker lock(mMutex);
-    unsigned char* base = mpHeader.load(std::memory_order_relaxed);
+    const uint8_t flag = on ? 1 : 0;
     // Refused for header versions below 4.
-    if (base == nullptr || mVersion < 4) return false;
-    PutU8(base + F::kHdrDefragInhibit, on ? 1 : 0);
-    return true;
+    return Locker::WithHeader(
+        *this, 4, [flag](unsigned char* base) { PutU8(base + F::kHdrDefragInhibit, flag); });
 }
 
 bool BrixLog::GetBackgroundDefragInhibit() const {
@@ -838,21 +866,17 @@
 }
 
 bool BrixLog::SetClientVersion(unsigned version) {
-    Locker lock(mMutex);
-    unsigned char* base = mpHeader.load(std::memory_order_relaxed);
     // Version words need header version 5 or later; below that the setters fail and the getters
     // return 0.
-    if (base == nullptr || mVersion < 5) return false;
-    StoreU32(base + F::kHdrClientVersion, version, __ATOMIC_RELAXED);
-    return true;
+    return Locker::WithHeader(*this, 5, [version](unsigned char* base) {
+        StoreU32(base + F::kHdrClientVersion, version, __ATOMIC_RELAXED);
+    });
 }
 
 bool BrixLog::SetServerVersion(unsigned version) {
-    Locker lock(mMutex);
-    unsigned char* base = mpHeader.load(std::memory_order_relaxed);
-    if (base == nullptr || mVersion < 5) return false;
-    StoreU32(base + F::kHdrServerVersion, version, __ATOMIC_RELAXED);
-    return true;
+    return Locker::WithHeader(*this, 5, [version](unsigned char* base) {
+        StoreU32(base + F::kHdrServerVersion, version, __ATOMIC_RELAXED);
+    });
 }
 
 unsigned BrixLog::GetClientVersion() const {
